Standard input or output can arrive in non-blocking mode, because another process that shares the same pipe or terminal has set it. The raw stream code then takes a momentary "nothing available right now" or "no room right now" for a real failure. A slow consumer behind a full pipe is enough to make the output count as failed, and an input that is only late can be called unreadable. Both streams should wait in these cases and carry on, as they do on blocking descriptors. Real errors must still be reported, and interrupts must keep working as they do now.

Both raw loops sort a failed system call into two classes: `EINTR`, which is retried, and everything else, which is final. That is right for blocking descriptors. However, `O_NONBLOCK` belongs to the open file description, not to this process, so any program that shares the pipe or terminal can switch it on. From then on `read` and `write` may fail with `EAGAIN`, which only means "not now". The present code puts that into the final class.

The output side is the worse one, because an ordinary slow consumer triggers it. Suppose `write_all` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The present code then calls `fyrn_output_failed` and breaks out with 34464 bytes unwritten, although the consumer is alive and about to read. With the change, the loop waits until the pipe has room, writes the remaining 34464 bytes and ends with all 100000 written.

On the input side it depends on whether the `poll` runs. With `wake` and `stop_fd` both negative, `read_some` skips it and goes straight to `read`. An empty non-blocking pipe then gives -1 at once, as if standard input were a directory. When one of the two descriptors is there, `poll` normally covers the gap, but readiness is no promise: another process reading the same pipe can take the bytes between `poll` and `read`, and the result is again `EAGAIN` and -1. In the new code both cases go round the loop. If 1000 bytes arrive later and the caller asked for 4096, it gets 1000.

For the reader I reuse the existing `poll` instead of adding a second wait. A local `blocked` remembers that the last `read` found nothing, and it becomes a third reason to enter the `poll` block. This keeps the interrupt pipe and `stop_fd` in the same wait, so a reader stuck on an empty non-blocking input can still be woken by either. I could also make the `poll` unconditional, but then every read with nothing else to watch would cost an extra system call, and the comment above the function cares about keeping those few.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but I reject it. The flag is shared, so clearing it would change the behaviour of the other process, and that process could set it again during a run. Retrying without a wait would work too, but it would burn a core for as long as the consumer is slow.

The writer needs a small wait of its own on `POLLOUT`. It deliberately does not watch the interrupt pipe, because the loop's own comment says that an interrupt still lets every frame out. So `EINTR` during that wait simply starts it again, just as an interrupted `write` is retried. If the consumer closes the pipe meanwhile, `poll` returns with an error condition, the next `write` fails with a real error such as `EPIPE`, and the existing failure branch handles it. If `poll` itself fails for another reason, the code goes to that same branch, so it cannot spin.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so one helper tests for both. The second comparison is compiled only where the values differ, which avoids a duplicate condition where they are equal. The comment on the reader also has to mention the new reason to wait. The callers in the overlap code need no change: they pass the same arguments, and a full write still compares equal to `size`.

A test should put a pipe into non-blocking mode on each side. For output, it should write more than the pipe holds while the consumer starts late, and check that every byte arrives and no failure is noted. For input, it should call `read_some` on an empty pipe with `stop_fd` at -1 and no watch active, send bytes later and expect their count. Two more cases are worth pinning down: a consumer that closes during the wait must still produce a failure, and a readable `stop_fd` must still end a waiting read with 0.

@@ -8,20 +8,48 @@
 
 #include "host/host.h"
 
+namespace {
+
+// Either stream may be in non-blocking mode: the flag belongs to the open
+// pipe or terminal, and another program that shares it may have set it. A
+// read or write that fails with one of these errors has only come too early.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until standard output takes bytes again, or has an error that the
+// next write will meet; false when the wait itself fails. An interrupt does
+// not end the wait, as it does not end a blocking write.
+bool wait_for_output() {
+    pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // POSIX streams carry bytes untranslated, so binary mode needs no switch
 // here; the frame moves with as few system calls as the pipe allows.
 //
 // Before each read the reader waits for standard input or the interrupt
 // pipe, whichever is ready first: an interrupt that arrives just before a
-// blocking read still ends it, and on any thread.
+// blocking read still ends it, and on any thread. With no descriptor to
+// watch beside the input it reads at once, and waits only after a
+// non-blocking input had nothing to give.
 int read_some(uint8_t *buffer, int size, int stop_fd) {
+    bool blocked = false;  // the last read found a non-blocking input empty
     for (;;) {
         if (fyrn_interrupted()) {  // stop reading: what came so far is the input
             fyrn_note_input_cut();
             return 0;
         }
         const int wake = fyrn_interrupt_fd();
-        if (wake >= 0 || stop_fd >= 0) {
+        if (wake >= 0 || stop_fd >= 0 || blocked) {
             // poll passes over the negative descriptors.
             pollfd ready[3] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             if (::poll(ready, 3, -1) < 0) {
@@ -36,6 +64,8 @@
         }
         const ssize_t got = ::read(STDIN_FILENO, buffer, static_cast<size_t>(size));
         if (got >= 0) return static_cast<int>(got);
+        blocked = would_block(errno);
+        if (blocked) continue;  // no input yet: wait for it above
         if (errno != EINTR) return -1;  // unreadable: a directory, a closed descriptor, an I/O error
     }
 }
@@ -48,6 +78,8 @@
             done += static_cast<int>(put);
         } else if (put < 0 && errno == EINTR) {
             continue;  // an interrupt still lets every frame out
+        } else if (put < 0 && would_block(errno) && wait_for_output()) {
+            continue;  // a non-blocking pipe was full: try the rest again
         } else {
             fyrn_output_failed();  // a closed pipe (SIGPIPE is ignored) or a full disk
             break;
